The page with the two check boxes is still built when the options table is missing, when it has no row, or when its first row lacks one of the two fields, but nothing on the page says so. The user sees settings that cannot be saved and gets no hint why.

In these cases the page should show a short Chinese notice above the group box giving the reason. For missing fields, it should name the affected settings by their check box texts. When both settings have their field, the page should look as it does today. Restoring defaults should keep its present results.

The constructor of the page puts a record into FSource only when FOptionsTable is set and its Count is above zero. Otherwise the source keeps no record, and the comment there says that the page is still built and that RestoreDefaults then does nothing. This tolerance is right, because one incomplete table should not stop the page from being built. The weakness is that the constructor binds both boxes and ends without telling the user anything.

Three situations lead to a setting that has nowhere to go. The table can be absent, the table can have no row, or the row can lack a field. RestoreDefaults already expects the third one, because it asks HasField before each write and skips a field that the record lacks. The bound check boxes start out disabled until they get a record, so in the first two situations the user meets two grey boxes without an explanation. In the third, a click has no field to be stored in.

I want the page to state the reason itself, in a label above the group box. A tooltip on each box is the obvious alternative, since it needs no room in the layout. However, the user has to hover over a box to find a tooltip, and two tooltips would repeat one reason when the whole row is absent. A message box from the constructor would be worse, because it would interrupt the user while the page is being built, even if the user never looks at this page. A label is quiet and is visible as soon as the page is.

The reason comes from a small function, NoticeText, that takes whether there is a table and the record held by the source. It returns a different sentence for a missing table and for a missing row, because those two point to different faults in the user settings. With a record present, it collects the captions of the settings whose field is absent and joins them into one sentence. It returns an empty string when nothing is missing. I use the captions rather than the field names because the user knows a setting by the text of its check box, and ShowEDONameWithID means nothing to most users.

To name a setting by its caption, the code needs the field and the caption side by side. At present the field names are string literals in the constructor and again in the loop of RestoreDefaults, while the captions are literals in the setText calls. A third copy inside NoticeText could drift away from the other two. I therefore pair them in a small constant structure, one constant per setting, with an array over both. The constructor, the notice and RestoreDefaults then read the same values, and the strings themselves stay character for character as they are.

Take a table with zero rows. Under the present lines the condition on Count is false, SetRecord is not called, and the page consists of the group box and the stretch below it. Under the new lines GetRecord returns null, NoticeText gives "选项表中没有记录，本页设置无法保存。", and a QLabel with that text goes to index 0 of the layout, above the box. For a null table the sentence is "用户设置中没有选项表，本页设置无法保存。" instead.

Now take a first row that has ShowEntName but not ShowEDONameWithID. Today the page gives no sign of the difference. With the new lines the notice reads "选项表中没有以下设置的字段，无法保存：显示图元名称时带ID", so the other setting is not called into question. With both fields present, NoticeText returns an empty string and no label is created at all, so neither an empty line nor a hidden widget is left in the layout. How a bound check box itself reacts to a field that its record lacks is decided in the grid controls. I leave the binding calls in their present order and do not change that reaction here, though it still has to be checked that the page opens in that case.

The label needs no new member, because it is a child of the frame and Qt deletes it with its parent. The reason is worked out once, in the constructor, right after the record is chosen. This is enough for the options dialog, which builds its pages afresh each time it opens. Word wrap is on, since a sentence that names both settings can be wider than the tab sheet.

A test should build the frame with a null table, with an empty table, with a row lacking one field and with a complete row. It should look for the child named lblNotice, compare its text in the first three cases and expect no such child in the last one. A further check should call RestoreDefaults on a row with one field and confirm that this field becomes false without an exception, since the loop there now runs over the shared array.

@@ -2,11 +2,15 @@
  * Shows two check boxes bound to the first row of an options table, as a page that a dialog can
  * place on its own sheet. The factory finds the table in the user model, the frame puts its first
  * row into a record source, and both boxes read and write through that source. Restoring defaults
- * changes the record rather than the boxes.
+ * changes the record rather than the boxes. When a setting has no field to be saved in, the page
+ * tells the reason above the boxes.
  */
 #include "ui/setup/gui/other_option_panel.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/model.h"
@@ -17,6 +21,33 @@
 #include "ui/grids/record_data_source.h"
 
 namespace setup {
+
+namespace {
+
+// One setting of the page: its field in the options row and the text of its check box.
+struct TOtherOption {
+  const char* Field;
+  const char* Caption;
+};
+
+constexpr TOtherOption kShowEntName{"ShowEntName", "示意图默认显示构件名称"};
+constexpr TOtherOption kShowEdoNameWithID{"ShowEDONameWithID", "显示图元名称时带ID"};
+constexpr TOtherOption kOtherOptions[] = {kShowEntName, kShowEdoNameWithID};
+
+// Why settings of the page cannot be saved; empty when each of them has its field in the row.
+QString NoticeText(bool hasTable, const std::shared_ptr<zeb::IZEBRecord>& record) {
+  if (!hasTable) return orva::ToQ("用户设置中没有选项表，本页设置无法保存。");
+  if (!record) return orva::ToQ("选项表中没有记录，本页设置无法保存。");
+  // The user knows a setting by the text of its box, not by its field name.
+  QStringList missing;
+  for (const auto& option : kOtherOptions)
+    if (!record->HasField(option.Field)) missing << orva::ToQ(option.Caption);
+  if (missing.isEmpty()) return QString();
+  return orva::ToQ("选项表中没有以下设置的字段，无法保存：%1")
+      .arg(missing.join(orva::ToQ("、")));
+}
+
+}  // namespace
 
 TVPQOtherOptionFrame::TVPQOtherOptionFrame(QWidget* owner,
                                            std::shared_ptr<zeb::IZEBTable> optionsTable)
@@ -30,10 +61,10 @@
   auto* boxLayout = new QVBoxLayout(box);
   FShowEntName = new grids::TZEBCheckBox(box);
   FShowEntName->setObjectName("gcbShowEntName");
-  FShowEntName->setText(orva::ToQ("示意图默认显示构件名称"));
+  FShowEntName->setText(orva::ToQ(kShowEntName.Caption));
   FShowEdoNameWithID = new grids::TZEBCheckBox(box);
   FShowEdoNameWithID->setObjectName("gcbShowEdoNameWithID");
-  FShowEdoNameWithID->setText(orva::ToQ("显示图元名称时带ID"));
+  FShowEdoNameWithID->setText(orva::ToQ(kShowEdoNameWithID.Caption));
   boxLayout->addWidget(FShowEntName);
   boxLayout->addWidget(FShowEdoNameWithID);
   layout->addWidget(box);
@@ -41,9 +72,18 @@
   // With no table or no row the source keeps no record; the page is still built, and
   // RestoreDefaults then does nothing.
   if (FOptionsTable && FOptionsTable->Count() > 0) FSource->SetRecord(FOptionsTable->Item(0));
-  FShowEntName->SetFieldName("ShowEntName");
+  // The label is made only when there is a reason to tell, so a complete row leaves no gap above
+  // the group box.
+  const QString noticeText = NoticeText(FOptionsTable != nullptr, FSource->GetRecord());
+  if (!noticeText.isEmpty()) {
+    auto* notice = new QLabel(noticeText, this);
+    notice->setObjectName("lblNotice");
+    notice->setWordWrap(true);
+    layout->insertWidget(0, notice);
+  }
+  FShowEntName->SetFieldName(kShowEntName.Field);
   FShowEntName->SetDataSource(FSource.get());
-  FShowEdoNameWithID->SetFieldName("ShowEDONameWithID");
+  FShowEdoNameWithID->SetFieldName(kShowEdoNameWithID.Field);
   FShowEdoNameWithID->SetDataSource(FSource.get());
 }
 
@@ -72,8 +112,8 @@
   auto record = FSource->GetRecord();
   // Fields the record lacks are skipped below, one by one.
   if (!record) return;
-  for (const char* field : {"ShowEntName", "ShowEDONameWithID"})
-    if (record->HasField(field)) record->SetAsBoolean(field, false);
+  for (const auto& option : kOtherOptions)
+    if (record->HasField(option.Field)) record->SetAsBoolean(option.Field, false);
 }
 
 orva::IORVAOptionPanel* TORVAOtherOptionPanelFactory::CreatePanel(
